Unpacking a compressed file for the page reports success even when the gzip file ends in the middle of its stream, so a cut-off font download is taken for a complete one. A failed unpacking also leaves a half-written file at the destination, over whatever was there before. A cut-off stream should be reported as a failure, and a failed unpacking should leave the destination as it was.

`tk_gunzip` opens the destination with `"wb"` before it has read anything, copies what `gzread` returns, and counts a final `read` of 0 as a complete stream. That last assumption is wrong. When a gzip file stops in the middle of its stream, zlib hands over the bytes it could unpack and then returns 0, the same as at a proper end. The difference shows in the result of `gzclose`, which is `Z_BUF_ERROR` in that case, and the present code throws that result away.

Take a font file cut off at half its length. Under the present lines `gzread` gives some positive counts and then 0, `fclose` succeeds, and the function returns 1 with no log line while the destination holds only the start of the font. With the result of `gzclose` checked against `Z_OK`, the same input returns 0 and logs the existing "Cannot unpack" line. A file damaged in its middle already makes `gzread` return -1 and the function return 0, but by then the destination has been truncated and partly filled.

That second weakness matters because a font may well be unpacked over a smaller one that the game is still using, so a failure should not cost the page a working file. I therefore unpack into a neighbouring file, named after the destination with `.part` appended, and rename it onto the destination once both files have closed cleanly. Removing the destination after a failure would be shorter, but it would still lose the earlier contents. Unpacking into a string first would also protect the destination, but it would hold the whole font in memory, while the present loop needs only its 64 KiB buffer.

The copy loop and the two closes move into a helper in the anonymous namespace, because the verdict on the stream now depends on closing it. The helper closes both files whatever happened, so a failed write or a damaged stream leaks no handle. If the `.part` file cannot be opened, `tk_gunzip` still closes the input itself. If unpacking or the rename fails, it removes the `.part` file. The signature, the 1 or 0 result and the log text stay the same. zlib copies a file without a gzip header through as it is, and I leave that alone, since a browser may already have unpacked the download.

A test should pin down three cases. A whole gzip file gives 1, the exact contents and no `.part` file left behind. The same file cut at half its length gives 0, with an existing destination unchanged byte for byte. A file with altered bytes in its compressed data gives 0, again with the destination untouched and no `.part` file beside it.

@@ -109,6 +109,20 @@
 enum class Touch { Began = 0, Moved = 1, Ended = 2, Cancelled = 3 };
 enum class Key { Back = 1, Enter = 2 };
 
+// Unpacks the gzip stream `in` into `out` and closes both. False when a
+// write failed or the stream is damaged or cut off: gzread ends a cut-off
+// stream like a whole one, and only gzclose tells them apart.
+bool unpackAndClose(gzFile in, std::FILE* out) {
+  char buffer[1 << 16];
+  int read = 0;
+  bool ok = true;
+  while (ok && (read = gzread(in, buffer, sizeof buffer)) > 0)
+    ok = std::fwrite(buffer, 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
+  ok = ok && read == 0;
+  ok = std::fclose(out) == 0 && ok;
+  return gzclose(in) == Z_OK && ok;
+}
+
 char* copyForPage(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -147,18 +161,19 @@
   return static_cast<int>(tindrakel::pictureRatioForFrameWidth(static_cast<float>(frameWidth)));
 }
 
-// Unpacks a gzip file (the font travels compressed); 1 when done.
+// Unpacks a gzip file (the font travels compressed); 1 when done. The file
+// at `to` is replaced once the whole stream is out; a failure leaves it be.
 EMSCRIPTEN_KEEPALIVE int tk_gunzip(const char* from, const char* to) {
+  const std::string part = std::string(to) + ".part";
   gzFile in = gzopen(from, "rb");
-  std::FILE* out = in ? std::fopen(to, "wb") : nullptr;
-  bool ok = out != nullptr;
-  char buffer[1 << 16];
-  int read = 0;
-  while (ok && (read = gzread(in, buffer, sizeof buffer)) > 0)
-    ok = std::fwrite(buffer, 1, static_cast<size_t>(read), out) == static_cast<size_t>(read);
-  ok = ok && read == 0;
-  if (out) ok = std::fclose(out) == 0 && ok;
-  if (in) gzclose(in);
+  std::FILE* out = in ? std::fopen(part.c_str(), "wb") : nullptr;
+  bool ok = false;
+  if (out) {
+    ok = unpackAndClose(in, out) && std::rename(part.c_str(), to) == 0;
+    if (!ok) std::remove(part.c_str());
+  } else if (in) {
+    gzclose(in);
+  }
   if (!ok) engine::logf("Cannot unpack %s to %s.", from, to);
   return ok ? 1 : 0;
 }
